`is_sibling_name` checks the number after ".new" or ".old" with a dense test on single digits. That test is hard to read, and it refuses any number of two or more digits that starts with 1, so "vemo.new10" is not taken for a name beside "vemo". Recognition should visibly follow the rule by which the endings are made, and accept those numbers up to nine digits. Other answers stay as they are.

The present test takes the text after the suffix as `number` and accepts it when it is empty, or when it has fewer than ten characters, starts with '2' to '9' and holds digits alone. The lower bound '2' is evidently there to refuse "1", because `ending_of` writes no number for the first name. But it looks at the first digit and not at the value, so it also refuses 10 to 19, 100 to 199 and so on. `ending_of` does produce those endings, since it appends `std::to_string(n)` for any `n` other than 1.

The cause is that the rule is written twice in two different forms: once as the code that builds an ending, and once as a description of its digits. I could repair the description with a special case for "1", but that makes the condition longer and leaves two rules to keep in step. I prefer to read the number, build the ending for it with `ending_of` and compare the result with what the entry has. The same idea suits the front part of the name: the shortened base plus the ending must equal the entry, which replaces the `compare` call with its offset arithmetic.

For the entry "vemo.new10" and the base "vemo", `number` is "10" today, its first character is below '2', and the suffix is passed over. In the new form the number reads as 10, `ending_of` gives ".new10", and "vemo" plus ".new10" equals the entry, so the answer is true. For "vemo.new1" the number reads as 1, `ending_of` gives ".new", and the comparison fails, so the answer stays false. An entry ending in ".new02" reads as 2 and fails against ".new2", and ".new2x" fails in the same way, so `std::atoi` being lenient does no harm. A negative number would survive the round trip, which is why `n >= 1` is required.

`std::atoi` must not be given a value outside the range of `int`, so I keep the present limit of nine digits and test it first. That limit also keeps the ending far shorter than `name_max`, so the subtraction cannot wrap. The separate check of the entry's size becomes unnecessary, because a base shortened to `name_max - ending.size()` bytes plus the ending never exceeds `name_max`. The check against `base` itself stays. `std::strlen` is no longer needed here, and `<cstdlib>` comes in for `std::atoi`.

Callers will notice one difference. The tree commands pass directory entries to `is_sibling_name`, and they will now get true for numbers such as 10 or 123 as well. What they do with such an entry still has to be checked, though it is probably what they already do for ".new2". A test should pin down ".new", ".new2", ".new10" and ".old19" as accepted, ".new0", ".new1", ".new02", ".new-5" and a ten-digit number as refused, and a 255-byte base whose name is shortened to fit ".new10".

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdlib>
 
 #include "command_words.h"
 
@@ -14,6 +14,17 @@
 // The ending of the n-th name beside a path: suffix, suffix2, ...
 std::string ending_of(const std::string& suffix, int n) {
     return suffix + (n == 1 ? "" : std::to_string(n));
+}
+
+// Whether ending, which begins with suffix, is what ending_of gives for
+// some n of at most nine digits (so that n fits in an int).
+bool is_ending(const std::string& ending, const std::string& suffix) {
+    std::string number = ending.substr(suffix.size());
+    if (number.size() > 9) {
+        return false;
+    }
+    int n = number.empty() ? 1 : std::atoi(number.c_str());
+    return n >= 1 && ending == ending_of(suffix, n);
 }
 
 // The suffixes of the names that setup gives beside a path.
@@ -44,12 +55,10 @@
         if (at == std::string::npos) {
             continue;
         }
-        std::string number = entry.substr(at + std::strlen(suffix));
-        bool counted = number.empty() ||
-                       (number.size() < 10 && number[0] >= '2' && number[0] <= '9' &&
-                        number.find_first_not_of("0123456789") == std::string::npos);
-        if (counted && entry.size() <= name_max && entry != base &&
-            entry.compare(0, at, shortened(base, name_max - (entry.size() - at))) == 0) {
+        // The name is put together again as free_sibling does it.
+        std::string ending = entry.substr(at);
+        if (is_ending(ending, suffix) && entry != base &&
+            entry == shortened(base, name_max - ending.size()) + ending) {
             return true;
         }
     }
